When a saved tree cannot be loaded, LoadFromStream only answers false. A wrong magic, a size that does not fit, a cut-off record, a bad link and too deep nesting all look the same. A load that skips bytes after the last record, or ends where a link promises another record, says nothing at all, and neither does a save whose stream fails on the way. Please have these cases, and a save stopped by too deep nesting, explain themselves on the standard log stream, precisely enough to find the spot. Leave node texts out. Results, exceptions and the stored format must stay the same.

LoadFromStream has a single answer for everything that can go wrong. A missing read position, a short header, a wrong magic, a first header value other than 1, a size that does not fit, a short body, a record that cannot be read, a link out of range and nesting past kMaxStreamDepth all end in a bare false. The function knows exactly which check failed and where, and it drops that knowledge on return. Whoever looks into a refused tree has to decode the bytes by hand to get it back.

Two further cases are quieter, because the load succeeds. When a root record has a zero next link, readList returns true even if bytes remain in the body, and those bytes are never looked at. The opposite also passes: if a non-zero child or next link announces another record but the body is already used up, the while loop does not run again and readList returns true. Both results may hold fewer nodes than someone expects, so they deserve a line even though they are not refusals.

SaveToStream returns void, so its only sign of a failed write is the state of the stream. It depends on seeking, because each record is written once with zero links and then overwritten in place. On a stream without positions, tellp gives -1, the later seekp to that position fails, and from then on the writes have no effect. The walk still runs to the end, and a caller that does not check the stream learns nothing.

Nesting that is too deep does raise EVynStack during a save, from the positions stack. Its text is "Stack overflow", which does not say which node was being written. That text is part of what callers can rely on, so I keep the exception exactly as it is. I catch it around the walk, log the record number and the number of open levels, and rethrow it with a plain throw.

The destination is std::clog. LoadFromStream and SaveToStream are virtual with fixed signatures, and an extra reason parameter or a last-error member would have to be declared in the header, which also concerns derived trees. Throwing from a refused load would change what callers get. A log line leaves the interface alone, and a test or an application can redirect std::clog through rdbuf. A windowed process without a console has to redirect it to a file before anyone sees the lines.

I do not put captions, keys or hints in the messages. They are the user's own data, and a damaged stream can put arbitrary bytes in them. A record is identified by its number in reading order, counted from 1, and by its offset from the first byte of the tree's header. For the magic I print the four bytes as hex pairs, so a foreign file shows what it begins with and no control character reaches the log.

Here is a concrete refusal. Take a tree of two root records of 20 bytes each, saved at position 0. The total is 56 and the first record's next link is 36, because SaveToStream stores stream positions. Now the same bytes are copied behind 100 other bytes and loaded from there. linkOk accepts only 0 or a value above 116 and below 156, so 36 fails. Today the caller gets false and nothing else. With the new code it still gets false, and the log says that record 1 at offset 16 has the next link 36, neither 0 nor above 116 and below 156. That points straight at the moved base.

Now take the same 56-byte tree at position 0 with the first next link set to 0. readList stops after the first record and the load returns true with one node. That stays so, but the new line says that one record was loaded and that the last 20 bytes were not read. Refusing such a stream would be a different decision, because streams that load today would stop loading, so I only report it.

For the other accepted case, readList gets a flag that is set when its loop runs out of body after at least one record has been read. An empty body must not set it, because a tree without nodes is simply a header with size 16. The flag and the leftover bytes exclude each other: the flag means that the body was used up, so one line at most is written. I log it after the nodes have been rebuilt, so that the word "loaded" is true when it appears.

The combined conditions have to be split so that each failing part gets its own message. I keep their order, so the first failed check is still the one that decides, and the accepted set does not change. The nesting test becomes two steps for a non-zero child. A failure from the recursive readList call returns false without a message of its own, because the inner call has already logged the reason. Without that care, a fault at depth 5 would be reported once per enclosing level.

The record's offset must be taken before LoadRecord runs. After a failed read, recordStream is in a failed state and tellg returns -1, which would make the message useless. The offset and the number are plain integers, and the text is built only when something is refused, so a good load does not build a string for each record.

On the save side I note the first record at which the stream is found failed, and I check both after the placeholder and after the final overwrite. A stream that had already failed by the end of the header gets a separate message. If the stream has no position after the header, the message says that it cannot seek, because that is a mistake of the caller and not a disk problem. For a single root record on such a stream, the line names record 1 of 1. I do not flush: a file buffer may therefore still fail later, and the caller has to check for that as before.

The cost is noise for anything that feeds in many bad streams. The contents tree fuzz harness calls LoadFromStream, so it will probably write many lines unless its log is redirected. One line per refused load is still the right amount for the application, and I would rather not add a switch that needs a declaration elsewhere. Whether that harness should silence std::clog still has to be checked.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should load a stream with a wrong magic, one with an oversized total, one with a cut-off record and one with the moved link from above, and expect false plus exactly one line each time. The case with 20 unread bytes should return true with one line, and a clean round trip should write nothing. For saving, a chain of 1025 nested nodes should still throw EVynStack with "Stack overflow" and log record 1025 below 1024 open levels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -89,6 +90,41 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
     return text.substr(b, e - b);
+}
+
+// Writes one diagnostic line to std::clog. Captions, keys and hints stay out of these lines: they are
+// the user's data, and a damaged stream can put any bytes in them.
+void logTree(const std::string& text)
+{
+    std::clog << "TVynTree: " << text << '\n';
+}
+
+// Logs why a stream is refused and returns the false that LoadFromStream answers with.
+bool refuseLoad(const std::string& reason)
+{
+    logTree("load refused: " + reason);
+    return false;
+}
+
+// Names a record by its number in reading order, from 1, and its offset from the tree's first byte.
+std::string recordAt(std::size_t number, std::streamoff offset)
+{
+    return "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// The bytes as hex pairs with spaces between them: "VYTR" gives "56 59 54 52".
+std::string hexBytes(const char* p, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (i > 0)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -486,13 +522,25 @@
     // 4096 bytes hold 1024 positions. One is held per node on the current path, so nesting deeper
     // than 1024 levels throws EVynStack.
     TVynStack positions(4096);
+    // These serve the diagnostics only: begun counts the records started, and failedAt is the number
+    // of the record at which the stream was first found failed, 0 for none.
+    const bool headerWritten = !out.fail();
+    const bool seekable = static_cast<std::streamoff>(out.tellp()) >= 0;
+    std::size_t begun = 0;
+    std::size_t failedAt = 0;
+    const auto checkOut = [&](std::size_t number) {
+        if (failedAt == 0 && out.fail())
+            failedAt = number;
+    };
     std::function<void(const TVynTreeNode*)> writeList = [&](const TVynTreeNode* node) {
         for (; node != nullptr; node = node->NextSibling) {
+            const std::size_t number = ++begun;
             const auto at = static_cast<std::int32_t>(out.tellp());
             positions.Push(at);
             // The placeholder has zero links, because the real offsets are known only after the
             // children are written.
             node->SaveRecord(out, 0, 0);
+            checkOut(number);
             writeList(node->FirstChild);
             const auto after = out.tellp();
             const std::int32_t pos = positions.Pop();
@@ -505,9 +553,23 @@
             out.seekp(pos);
             node->SaveRecord(out, child, next);
             out.seekp(after);
+            checkOut(number);
         }
     };
-    writeList(Root);
+    try {
+        writeList(Root);
+    } catch (const EVynStack& error) {
+        // The exception goes on to the caller unchanged. Its text does not say where the walk was.
+        logTree("save broken off: " + std::string(error.what()) + " at record " + std::to_string(begun) + ", below " +
+                std::to_string(positions.Count()) + " open levels");
+        throw;
+    }
+    // The stream is not flushed here, so an error that its buffer still hides is not reported.
+    if (!headerWritten)
+        logTree("save failed: the stream had failed by the end of the header");
+    else if (failedAt != 0)
+        logTree("save failed: the stream " + std::string(seekable ? "broke" : "cannot seek and broke") +
+                " at record " + std::to_string(failedAt) + " of " + std::to_string(begun));
 }
 
 bool TVynTree::LoadFromStream(std::istream& in)
@@ -515,22 +577,34 @@
     // The whole stream is checked into scratch records first: a bad stream leaves the tree as it was.
     const std::streamoff start = in.tellg();
     if (start < 0)
-        return false;
+        return refuseLoad("the stream gives no read position");
     char header[kHeaderSize];
     in.read(header, kHeaderSize);
-    if (in.gcount() != kHeaderSize || std::memcmp(header, kMagic, 4) != 0 || getInt32(header + 4) != 1)
-        return false;
+    if (in.gcount() != kHeaderSize)
+        return refuseLoad("only " + std::to_string(in.gcount()) + " of the " + std::to_string(kHeaderSize) +
+                          " header bytes could be read");
+    if (std::memcmp(header, kMagic, 4) != 0)
+        return refuseLoad("the stream begins with " + hexBytes(header, 4) + " and not with " + hexBytes(kMagic, 4));
+    if (getInt32(header + 4) != 1)
+        return refuseLoad("the value after the magic is " + std::to_string(getInt32(header + 4)) + " and not 1");
     const std::int32_t total = getInt32(header + 12);
     in.seekg(0, std::ios::end);
     const std::streamoff streamEnd = in.tellg();
     // The size must cover the header and fit in what remains of the stream.
-    if (total < kHeaderSize || streamEnd < 0 || total > streamEnd - start)
-        return false;
+    if (total < kHeaderSize)
+        return refuseLoad("the header gives a size of " + std::to_string(total) + " bytes, less than its own " +
+                          std::to_string(kHeaderSize));
+    if (streamEnd < 0)
+        return refuseLoad("the end of the stream could not be found");
+    if (total > streamEnd - start)
+        return refuseLoad("the header gives a size of " + std::to_string(total) + " bytes, but the stream holds " +
+                          std::to_string(streamEnd - start));
     in.seekg(start + kHeaderSize);
     std::string body(static_cast<std::size_t>(total - kHeaderSize), '\0');
     in.read(body.data(), static_cast<std::streamsize>(body.size()));
     if (in.gcount() != static_cast<std::streamsize>(body.size()))
-        return false;
+        return refuseLoad("only " + std::to_string(in.gcount()) + " of the " + std::to_string(body.size()) +
+                          " bytes after the header could be read");
     // Leaves the stream just after the tree, so the caller can read what follows.
     in.seekg(start + total);
 
@@ -547,22 +621,44 @@
         // only zero or non-zero matters, because record order carries the structure.
         return value == 0 || (value > start + kHeaderSize && value < start + total);
     };
+    const auto refuseLink = [&](const std::string& record, const char* which, std::int32_t value) {
+        return refuseLoad(record + " has the " + which + " link " + std::to_string(value) + ", neither 0 nor above " +
+                          std::to_string(start + kHeaderSize) + " and below " + std::to_string(start + total));
+    };
+    // Set when the body ends although a link announces another record.
+    bool recordMissing = false;
     std::function<bool(int)> readList = [&](int depth) {
         // Records come in pre-order: a non-zero child means the children follow at depth+1, and a
         // zero next ends the current sibling list.
         while (static_cast<std::size_t>(recordStream.tellg()) < body.size()) {
+            // Taken before the read, because a failed read leaves recordStream without a position.
+            const std::streamoff at = recordStream.tellg();
+            const std::size_t number = records.size() + 1;
             TVynTreeNode scratch(nullptr, nullptr, nullptr, nullptr, nullptr);
             std::int32_t child = 0;
             std::int32_t next = 0;
-            if (!scratch.LoadRecord(recordStream, child, next) || !linkOk(child) || !linkOk(next))
-                return false;
+            if (!scratch.LoadRecord(recordStream, child, next))
+                return refuseLoad(recordAt(number, kHeaderSize + at) + " is cut short");
+            if (!linkOk(child))
+                return refuseLink(recordAt(number, kHeaderSize + at), "child", child);
+            if (!linkOk(next))
+                return refuseLink(recordAt(number, kHeaderSize + at), "next", next);
             records.push_back({scratch.Caption, scratch.Key, scratch.Hint, scratch.Attr1, scratch.Attr2, depth});
-            // kMaxStreamDepth bounds the recursion, so deeper nesting fails the load.
-            if (child != 0 && (depth + 1 >= kMaxStreamDepth || !readList(depth + 1)))
-                return false;
+            if (child != 0) {
+                // kMaxStreamDepth bounds the recursion, so deeper nesting fails the load.
+                if (depth + 1 >= kMaxStreamDepth)
+                    return refuseLoad(recordAt(number, kHeaderSize + at) + " has children deeper than " +
+                                      std::to_string(kMaxStreamDepth) + " levels");
+                // The inner call has logged its own reason.
+                if (!readList(depth + 1))
+                    return false;
+            }
             if (next == 0)
                 return true;
         }
+        // An empty body is a tree without nodes, and no link announces anything there.
+        if (!records.empty())
+            recordMissing = true;
         return true;
     };
     if (!readList(0))
@@ -583,6 +679,15 @@
         lastAt.resize(static_cast<std::size_t>(r.depth) + 1);
         lastAt.back() = node;
     }
+    // Both cases below are accepted, but the tree may hold less than its writer meant.
+    const std::streamoff used = recordStream.tellg();
+    const std::streamoff unread = static_cast<std::streamoff>(body.size()) - used;
+    if (recordMissing)
+        logTree("loaded " + std::to_string(records.size()) +
+                " record(s), but the tree ends where a link announces another one");
+    else if (used >= 0 && unread > 0)
+        logTree("loaded " + std::to_string(records.size()) + " record(s), but the last " + std::to_string(unread) +
+                " bytes of the tree were not read");
     return true;
 }
 
